When the update list holds a version or date that cannot be read, the check fails with a message that does not say which listed file is at fault. A list can name many files, so whoever maintains it has to search for the bad entry by hand. A version with a missing part is worse, because "1.2.3" is reported only as an invalid empty integer. The failure should name the section it comes from, show the whole version text, and say plainly when the date is missing. Overlong texts quoted in these messages should not end in half a UTF-8 character.

The check turns a section's fields into a `TFileVerInfo` through `ReadListedFields`, and a text that cannot be converted leaves it as an `EConvertError`. Both `ParseUpdateItem` and the code that fills `item.Remote` call that function directly. Neither adds anything to the exception, so the message describes the bad text and not where it stands. The file name is known at that moment, since `item.Local.Name` has just been used to look the section up, but it is lost when the exception passes.

That matters because the list is one text with many sections, and the header allows up to 1024 entries. A message that only quotes a bad text sends the maintainer of the list searching through it. If several files carry similar dates or versions, the quoted text may not even point to one place. The section key does point to one place, because the section is looked up by exactly that key.

The version message has a second problem of its own. `StrToVersion` hands each part to `StrToInt`, and the error that escapes is the one about the part. Take "1.2.3". The first two passes read "1" and "2" and leave "3" in `rest`. The third pass finds no dot, so `part` is an empty string, and `StrToInt` raises "'' is not a valid integer value". Nothing in that message mentions a version or the text that was typed. The signing tool calls `StrToVersion` too, so its user probably meets the same puzzle.

The overlong case in the same function already has the right wording: "'...' is not a valid version", with the text passed through `Shown`. I make that the message for every unreadable version. The conversion loop and the last part go inside one `try`, and a failing `StrToInt` is answered with the same exception that the length check throws. With that, "1.2.3" gives "'1.2.3' is not a valid version", and "1.2.x.0" gives "'1.2.x.0' is not a valid version" where today it gives only "'x' is not a valid integer value".

I considered keeping the `StrToInt` message as a suffix, but it adds little. A text that reaches the loop is at most `kMaxListedText` bytes long, so `Shown` prints it whole and the reader can see the bad part. For a missing part the suffix would bring back the confusing empty quotes. What is accepted does not change: the same parts go through `StrToInt` in the same order, an empty text still returns early, and `Version` is still assigned only after all four parts are read.

For the section name I add a small helper, `ReadSectionFields`, which calls `ReadListedFields` and rethrows an `EConvertError` with the section key in front. The obvious alternative is a key parameter on `ReadListedFields` itself. That function is declared in a header for the language packs as well, so its signature has to stay. Catching the error further out, around the whole check, would not work, because the entry being read is no longer known there. The two places that hold both the key and the fields are the right ones.

The helper writes the key in lower case and in square brackets, because that is how the opening tag stands in the list. A caller that passes "Corvane" as the product key and has an entry "Language/x.ini" gets "[corvane/language/x.ini]: '1.2.3' is not a valid version". The maintainer can search the list for that bracketed text and land on the section. The key is not shortened, since a cut key could no longer be searched for. In the check, the name part comes from `item.Local.Name`, which the header limits to 63 bytes, so the message stays small there.

A missing date deserves its own words. The version may be absent, because `StrToVersion` returns at once for an empty text, but the date always goes to `StrToListDate`, which probably complains about an empty pair of quotes. I test `Fields.Date.empty()` just before that call and raise "the date is missing". With the prefix this reads "[corvane/x]: the date is missing". The test comes after the version is read, so a section with both faults still reports the version first. A date of blanks only is not empty and still goes to `StrToListDate`.

`Shown` has a flaw that matters more once these messages are meant to be read. It cuts with `substr` at 64 bytes, wherever that falls. A text of 63 ASCII bytes followed by a three-byte character has 66 bytes, so today the quoted part ends with the first byte of that character and then "...". `CutAtCharacter` exists for exactly this, and with it the quoted part ends after the 63 ASCII bytes. `Shown` has to move below `CutAtCharacter` to call it. For an ASCII text the result is the same as before.

The exception type stays `EConvertError`, so whoever catches it today still does. `Info` also stays untouched on failure: `ReadListedFields` assigns to it only after both conversions have succeeded, and the helper does nothing to it before rethrowing. A section that is absent or empty still returns false in `ParseUpdateItem` and is still skipped in the check, because those tests run before the helper is reached. The message text is the one thing a caller notices.

In the check I build the section key once and use it for both the lookup and the message. If the two were assembled separately, they could drift apart, and the message would then name a section that was never read. The string was already being concatenated for the lookup, so a readable entry costs nothing extra worth mentioning beyond the `try` block.

Tests should pin the messages themselves, not only the exception type. A list with a good first entry and "1.2.3" in the second should produce a message that starts with the second entry's section key and quotes "1.2.3". A section without a date should say that the date is missing, both through `ParseUpdateItem` and through `CheckUpdates`. A direct `StrToVersion` call with "1.2.x.0" should quote the whole text and leave the version unchanged. The 66-byte text described above should come back cut after 63 bytes.

@@ -55,12 +55,6 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// A field text as a conversion failure shows it: long texts are cut.
-std::string Shown(const std::string& text)
-{
-    return text.size() > kMaxListedText ? text.substr(0, kMaxListedText) + "..." : text;
-}
-
 // The text cut to at most n bytes, never inside a UTF-8 character.
 std::string CutAtCharacter(std::string_view s, size_t n)
 {
@@ -68,6 +62,25 @@
     size_t end = n;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return std::string(s.substr(0, end));
+}
+
+// A field text as a conversion failure shows it: long texts are cut, never
+// inside a UTF-8 character.
+std::string Shown(const std::string& text)
+{
+    return text.size() > kMaxListedText ? CutAtCharacter(text, kMaxListedText) + "..." : text;
+}
+
+// ReadListedFields for the section of sectionKey. A failure names the section
+// as its opening tag stands in the list, so that one bad entry among many can
+// be found there.
+void ReadSectionFields(const std::string& sectionKey, const TSectionFields& fields, TFileVerInfo& info)
+{
+    try {
+        ReadListedFields(fields, info);
+    } catch (const EConvertError& e) {
+        throw EConvertError("[" + LowerAscii(sectionKey) + "]: " + e.what());
+    }
 }
 
 bool NameByteAllowed(unsigned char b)
@@ -128,7 +141,7 @@
 {
     const std::string section = SectionOf(List, SectionKey);
     if (section.empty()) return false;
-    ReadListedFields(FieldsOf(section), Info);
+    ReadSectionFields(SectionKey, FieldsOf(section), Info);
     return true;
 }
 
@@ -155,16 +168,23 @@
 void StrToVersion(const std::string& Text, TFileVersion& Version)
 {
     if (Text.empty()) return;
-    if (Text.size() > kMaxListedText) throw EConvertError("'" + Shown(Text) + "' is not a valid version");
+    const auto bad = [&Text]() { return EConvertError("'" + Shown(Text) + "' is not a valid version"); };
+    if (Text.size() > kMaxListedText) throw bad();
     std::string rest = Text;
     int32_t parts[4];
-    for (int i = 0; i < 3; ++i) {
-        const size_t dot = rest.find('.');
-        const std::string part = dot == std::string::npos ? std::string() : rest.substr(0, dot);
-        parts[i] = StrToInt(part);
-        rest.erase(0, dot + 1);
-    }
-    parts[3] = StrToInt(rest);
+    try {
+        for (int i = 0; i < 3; ++i) {
+            const size_t dot = rest.find('.');
+            const std::string part = dot == std::string::npos ? std::string() : rest.substr(0, dot);
+            parts[i] = StrToInt(part);
+            rest.erase(0, dot + 1);
+        }
+        parts[3] = StrToInt(rest);
+    } catch (const EConvertError&) {
+        // StrToInt shows only the part it failed on, an empty one when a dot
+        // is missing: the whole text tells more.
+        throw bad();
+    }
     Version.MS = Low16(parts[0]) << 16 | Low16(parts[1]);
     Version.LS = Low16(parts[2]) << 16 | Low16(parts[3]);
 }
@@ -350,6 +370,8 @@
 {
     TFileVersion version;
     StrToVersion(std::string(Fields.Version), version);
+    // A section may leave out its version, but not its date.
+    if (Fields.Date.empty()) throw EConvertError("the date is missing");
     const TDateTime date = StrToListDate(std::string(Fields.Date));
     Info.Version = version;
     Info.Date = date;
@@ -482,10 +504,11 @@
             continue;
         }
         item.Local = GetLocalFileInfo(Files, name, name);
-        const std::string_view section = sections.Section(Key + "/" + item.Local.Name);
+        const std::string sectionKey = Key + "/" + item.Local.Name;
+        const std::string_view section = sections.Section(sectionKey);
         if (section.empty()) continue;
         const TSectionFields fields = sections.Fields(section);
-        ReadListedFields(fields, item.Remote);
+        ReadSectionFields(sectionKey, fields, item.Remote);
         item.ListedVersion = fields.Version;
         item.ListedDate = fields.Date;
         item.Description = CutAtCharacter(fields.Description, kMaxDescription);
